Add a `--check` flag to `foliant build`. At present the only way to learn whether a document builds cleanly is to build it, and a successful build replaces the program file named by `-o`. A writer in the middle of a revision may want the warnings and errors while keeping the last good program.

With `--check`, the command should report the same document and title problems as a build and print the name and size of each program file, marked as not written, but write none of them. It should also work with `--split` and `--map`. Builds without the flag should behave as they do today.

The build works in two stages. `document::build_program` returns a result that holds the complete program file in memory along with its diagnostics. The bytes are handed to `host_io` only after `result.built()` has been tested. Everything a writer wants to know about a document is therefore settled before any file is touched. What is missing is a way to stop at that point, because a result that passes the test always goes on to the write.

`host_io::write_output` renames a new file over the old one, so a successful build does away with the previous program. Building to a scratch name protects the old file, but then the names no longer match: the diagnostics that concern the program file are labelled with `opts.output`, and in a split build each volume's problems are reported under the volume's own name. A flag on the same command line keeps those labels right, and for that reason I leave the `-o` option as it is.

I place the test for `opts.check` after the build rather than before it. Stopping once the source is converted would be cheaper, but it would miss whatever only the builder finds, such as a document that does not fit, and the program's size would be unknown. A check that passes where the build then fails would be worse than none. Since the file is already in memory, its size costs nothing to print, and it tells the writer how large the program has become.

For a single program, suppose the output is `GUIDE.EXE` and the built file holds 41216 bytes. Today the build writes the file and returns `status_success`. With `--check` it prints `GUIDE.EXE: 41216 bytes, not written`, returns the same status and never reaches `write_output`. If the document has an error, both forms print the diagnostics and return `status_document_error`, because the `built()` test comes first.

A split build needs a little more care. Its closing loop prints each volume's name, and the comment there promises that a name on standard output stands for a finished file. A script may well rely on that, so a check must not print bare names. With two volumes of 60000 and 35000 bytes, a build prints `GUIDE1.EXE` and `GUIDE2.EXE` on lines of their own. A check prints `GUIDE1.EXE: 60000 bytes, not written` and then `GUIDE2.EXE: 35000 bytes, not written`. I reword the comment to say that only a name alone on its line means a finished file. The sentence above `build_volumes` also has to admit the case where nothing is written.

The page map goes well with a check, since a writer moving headings around wants to see the pages before replacing anything. In `build_volumes` the same loop prints the maps, so putting only the write under a condition keeps them without further work. In `run_build` the check returns early, so it prints the map itself, using `document_source` and `document_encoding` because those describe the text the program was built from. With `-o -`, the check prints its text line under the name `-` and no program bytes reach standard output.

One limit follows from this design. A check does not call the writing functions, so it cannot discover that the target folder is missing or that the output is the same file as an input. Those problems belong to the destination, and finding them would mean partly carrying out the write. The help text therefore promises only the problems of the sources.

Tests should pin down that an existing output file keeps its bytes after a successful check and that a missing one is not created. They should also cover a document with an error, which must give status 1 and no size line, and a split check, which must name every volume with its size and create none of them. A plain split build should still print bare names. Finally, `--check --map` should print the size line first and then the same map as a build.

@@ -44,6 +44,7 @@
   bool transliterate = false;
   bool strict_characters = false;
   bool map = false;
+  bool check = false;  // build in memory only: report problems and sizes, write no file
   bool split = false;  // Markdown too large for one program file: volumes NAME1.EXE, ...
 };
 
@@ -107,7 +108,7 @@
             << ", for instance\n";
 }
 
-// Builds every volume and writes them all, or none when one fails.
+// Builds every volume and writes them all, or none when one fails or only a check is asked for.
 int build_volumes(const build_options& opts, const std::vector<std::uint8_t>& title_source,
                   document::text_encoding title_encoding, const std::vector<std::string>& volumes) {
   // One name per volume: index v ties together names, volumes and files throughout this function.
@@ -131,20 +132,25 @@
     if (!result.built()) return status_document_error;
     files.push_back(std::move(result.file));
   }
-  std::vector<host_io::output_file> outputs;
-  for (std::size_t v = 0; v < files.size(); ++v) outputs.push_back({names[v], files[v]});
-  try {
-    std::vector<std::filesystem::path> inputs{opts.document};
-    if (!opts.title_file.empty()) inputs.push_back(opts.title_file);
-    host_io::write_outputs_together(outputs, inputs, true);
-  } catch (const host_io::file_error& error) {
-    std::cerr << error.what() << '\n';
-    return status_document_error;
-  }
-  // The names are printed only after the whole set is written, so a name on standard output stands
-  // for a finished file.
+  // A check has built the whole set as well, but leaves the files on disk alone.
+  if (!opts.check) {
+    std::vector<host_io::output_file> outputs;
+    for (std::size_t v = 0; v < files.size(); ++v) outputs.push_back({names[v], files[v]});
+    try {
+      std::vector<std::filesystem::path> inputs{opts.document};
+      if (!opts.title_file.empty()) inputs.push_back(opts.title_file);
+      host_io::write_outputs_together(outputs, inputs, true);
+    } catch (const host_io::file_error& error) {
+      std::cerr << error.what() << '\n';
+      return status_document_error;
+    }
+  }
+  // The names are printed only after the whole set is written, so a name alone on its line stands
+  // for a finished file. A check puts the size after the name and says the file is not written.
   for (std::size_t v = 0; v < names.size(); ++v) {
-    std::cout << names[v] << '\n';
+    std::cout << names[v];
+    if (opts.check) std::cout << ": " << files[v].size() << " bytes, not written";
+    std::cout << '\n';
     if (opts.map)
       print_page_map({volumes[v].begin(), volumes[v].end()}, document::text_encoding::cp437);
   }
@@ -275,6 +281,12 @@
   report(opts.output, by_input[document::build_input::program_file]);
   // The output is not touched when the build failed; the reasons have been printed just above.
   if (!result.built()) return status_document_error;
+  // A check ends here, with the size of the program that a build would write.
+  if (opts.check) {
+    std::cout << opts.output << ": " << result.file.size() << " bytes, not written\n";
+    if (opts.map) print_page_map(document_source, document_encoding);
+    return status_success;
+  }
   try {
     std::vector<std::filesystem::path> inputs{opts.document};
     if (!opts.title_file.empty()) inputs.push_back(opts.title_file);
@@ -340,6 +352,9 @@
                 "lists them all");
   cmd->add_flag("--map", opts->map,
                 "Print the page map once built: each page's Row, its key and its heading");
+  cmd->add_flag("--check", opts->check,
+                "Only check the sources: report their problems as a build does and print the name "
+                "and size of each program file, but write none");
   cmd->add_option("DOCUMENT", opts->document,
                   "The document text or a Markdown source; - reads it from standard input")
       ->required();
